The fit-notes test barely constrains when the profile scan earns a note. The fits it presents as unscanned have a residual sum of zero, so they would pass even if the test for a scan were lost. The scan sums it tries are either almost equal to the fit's or several percent lower, so a badly wrong margin would also go unnoticed. The test should catch both mistakes. It should also cover a scan that finds no smaller sum, including an exact fit, and a failure should say which case broke.

The cases start from default-constructed TFitSummary values. In converged, limit and stalled the test sets only the flags, so SSE stays at its default of 0, and so does scanSSE. The header defines ScanBeatsFit as scanned && scanSSE < SSE * (1 - kScanMargin), with kScanMargin equal to 1e-9. For those summaries the comparison is 0 < 0, which is already false, so the scanned flag decides nothing.

That matters because a real fit normally leaves a positive residual sum. If the scanned condition were dropped, an unscanned summary with SSE at 3.41997635748 and scanSSE at 0 would look beaten, and the report would announce a smaller sum that nobody looked for. With the present values the converged case still gives no notes under that mistake. Once the unscanned summaries carry the sum 3.41997635748, the same mistake compares 0 with a positive number and yields an extra line, which the expected vectors reject.

The margin has a similar weakness. The scan summary compares 3.1905793566680787 with 3.41997635748, a reduction of about 6.7 percent, and close sits a relative 1e-12 below the fit. A margin of one percent would satisfy both, although it is ten million times the declared one. I therefore want one sum on each side of 1e-9: a reduction of 5e-10 must stay silent and a reduction of 2e-9 must produce the note. I write these factors as literals rather than deriving them from kScanMargin, because a test built from the constant would move with it and accept any value.

The expected text for the case just past the margin follows from numbers already in use. The deviation sum is r times scanSSE; with r at 3 that is 10.25992907244 less about 2e-8, which prints as 10.25993 with five decimals. The existing scan case fixes the format, since 3 times 3.1905793566680787 prints as 9.57174. The summary is converged and has no junction at a bound, like scan, so the sentence ends with the same remark about a local minimum.

The cases so far also have no scan that ends higher than the fit. I add one whose sum is 1.001 times SSE and expect no notes. An exact fit is the other edge: when SSE and scanSSE are both 0 and the scan was made, the strict comparison is false, whereas a less-or-equal comparison would claim that 0 beats 0. Multiplying by the margin cannot separate the two sums there, so this is where the strictness of the comparison shows.

A scan that finds nothing better must also leave the other facts alone. I combine the higher scan sum with a junction at its bound, and separately with a fit that stopped at the pass limit, and expect just the line each of those facts gives by itself. I leave out a stalled fit that the scan beats, and a converged one that is both beaten and at a bound. How the scan sentence ends in those combinations probably depends on convergence, but that still has to be checked before a test fixes it.

Several of these cases expect an empty vector, so a bare EXPECT_EQ failure would not tell them apart. I stream the case's position in the array, taken as &c - cases and therefore counted from 0. A name field in Case would read better in the output, but it would force a change to every existing initializer for little gain, and the position is enough to find the row.

Nothing in FitNotes or in the header has to change, because the declared rule already gives these results. The existing expected lines stay as they are. The zero sums that the unscanned cases used to carry are still exercised by the exact fit, now with scanned set to true so that the comparison is what decides. The new summaries are copies of scan, above or limit with the relevant fields overridden, which keeps each one down to the single condition it is meant to check.

@@ -16,10 +16,13 @@
     double r;
     std::vector<std::string> lines;
   };
-  TFitSummary converged;
+  // The unscanned fits have a positive sum: their scanSSE of 0 is smaller, and only `scanned`
+  // keeps the scan's note away.
+  TFitSummary limit;
+  limit.SSE = 3.41997635748L;
+  TFitSummary converged = limit;
   converged.converged = true;
-  TFitSummary limit;
-  TFitSummary stalled;
+  TFitSummary stalled = limit;
   stalled.stalled = true;
   TFitSummary one = converged;
   one.genotypesAtBound = {2};
@@ -31,6 +34,20 @@
   scan.SSE = 3.41997635748L;
   TFitSummary close = scan;  // within the margin: the same minimum
   close.scanSSE = close.SSE * (1 - 1e-12L);
+  TFitSummary inside = scan;  // just inside the margin of 1e-9
+  inside.scanSSE = inside.SSE * (1 - 5e-10L);
+  TFitSummary beyond = scan;  // just beyond it: a smaller sum
+  beyond.scanSSE = beyond.SSE * (1 - 2e-9L);
+  TFitSummary above = scan;  // the scan ended higher than the fit
+  above.scanSSE = above.SSE * 1.001L;
+  TFitSummary exact = scan;  // an exact fit: 0 does not beat 0
+  exact.SSE = 0;
+  exact.scanSSE = 0;
+  TFitSummary held = above;  // a scan that finds nothing better leaves the other notes alone
+  held.genotypesAtBound = {2};
+  TFitSummary checked = limit;
+  checked.scanned = true;
+  checked.scanSSE = checked.SSE * 1.001L;
   TFitSummary all = limit;
   all.genotypesAtBound = {1, 5};
   all.scanned = true;
@@ -58,6 +75,20 @@
        {"Nota: a varredura das junções encontrou SQ do desvio menor, 9.57174; estas estimativas "
         "são de um mínimo local."}},
       {close, 3, {}},
+      {inside, 3, {}},
+      {beyond,
+       3,
+       {"Nota: a varredura das junções encontrou SQ do desvio menor, 10.25993; estas estimativas "
+        "são de um mínimo local."}},
+      {above, 3, {}},
+      {exact, 3, {}},
+      {held,
+       3,
+       {"Nota: a junção do genótipo 2 parou no limite permitido (segundo menor ou segundo maior "
+        "valor do índice)."}},
+      {checked,
+       3,
+       {"Nota: o ajuste não convergiu em 5000 iterações; as estimativas não são de mínimo."}},
       {all,
        4,
        {"Nota: o ajuste não convergiu em 5000 iterações; as estimativas não são de mínimo.",
@@ -65,7 +96,10 @@
         "segundo maior valor do índice).",
         "Nota: a varredura das junções encontrou SQ do desvio menor, 1.000000E+0010."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitNotes(c.facts, c.r), c.lines);
+  for (const Case& c : cases) {
+    // Several cases expect no lines: the position (from 0) tells them apart.
+    EXPECT_EQ(FitNotes(c.facts, c.r), c.lines) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
